When a grant for the main window names an unknown manifest, or a permission that its manifest lacks, it is silently ignored, and the mistake only shows later as a refused call. Debug builds should stop on such a grant while the access list is being built. Release builds should behave as they do today.

build_access_list looks up the manifest of each grant and hands it to allow. If find_manifest returns a null pointer, the if simply skips the grant. If the manifest exists but allow finds no permission of the given name, keys probably just stays as it was, and the loop does not look at that either. The only symptom comes later, when check_call refuses a command with "Command … not allowed by ACL". That text points at the call and not at the mistyped grant.

The grants are fixed in the program, so a misnamed one is a programming error, and assert suits it better than an exception or a new return value. The AccessList result and the signature stay as they are for app_context.cpp, which stores the list in its context. With NDEBUG defined, the null check still skips an unknown manifest, so a release build yields the same keys as now. I check in the loop and not inside allow, because the loop is where one grant can be judged as a whole: it has to add at least one key.

Take a grant of "dialogue" with "default". Today the lookup fails and the loop moves on; with the check, the first assert stops a debug build. Take "core:window" with "allow-clsoe". Today the manifest is found and no key is added; with the check, keys.size() equals before, so the second assert fires. A correct grant such as "process" with "default" should pass both asserts.

The size comparison happens before the sort and std::unique, so a grant that repeats keys of an earlier grant still counts as adding some. The variable before is read only by an assert, so it needs [[maybe_unused]] to avoid a warning under NDEBUG. Any test that calls build_access_list in a debug build then covers the real grants as well. I still have to check that the test build leaves NDEBUG undefined.

@@ -9,6 +9,7 @@
 #include "vesk/app/window/access_list.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <map>
 
 namespace vesk::app {
@@ -244,11 +245,16 @@
 AccessList build_access_list() {
   const auto& manifests = permission_manifests();
   std::vector<std::string> keys;
-  // A grant naming an unknown manifest is skipped without error.
+  // Each grant has to add at least one key. One that names an unknown manifest, or a permission
+  // that its manifest lacks, stops a debug build here; with NDEBUG it is skipped without error.
   for (const Grant& grant : main_window_grants()) {
-    if (const Manifest* m = find_manifest(manifests, grant.manifest)) {
-      allow(manifests, *m, grant.permission, keys);
-    }
+    const Manifest* m = find_manifest(manifests, grant.manifest);
+    assert(m != nullptr && "grant names an unknown manifest");
+    if (m == nullptr) continue;
+    // Counted before repeats are dropped, so a grant may repeat the keys of an earlier one.
+    [[maybe_unused]] const auto before = keys.size();
+    allow(manifests, *m, grant.permission, keys);
+    assert(keys.size() > before && "grant adds no key");
   }
   // Sorting and dropping adjacent repeats leaves each key once, in the order that check_call's
   // binary search needs.
